The rules for manifest elements are spread over two levels. A file element's name, path and action are checked in a helper, but the limit on the number of files, and the storing of both files and packages, sit in the loop that walks the XML. Anyone who adds a rule or another element has to work in both places and keep their order right.

Please bring reading, checking and storing together for each kind of element, and leave the loop with the document itself. Accepted manifests, refusals, message texts and line numbers must stay exactly as they are.

The loop in parse does two jobs today. It walks the XML tokens and tracks nesting, and it also knows what each element means. For a package element it calls readIdentity and appends the returned value to result.packages. For a file element it declares an Entry, passes it to readFileEntry, then applies the limit on the number of files, and only then appends the entry.

The file element is the awkward case, because its rules live on two levels. readFileEntry refuses an empty name, a control or bidirectional character in the name or path, and an action other than add or remove. The remaining rule, maxFiles, stands in parse. A comment there explains that the count comes after the entry check, so that a bad entry past the limit reports its own fault. That ordering holds only because one function calls the other at the right moment.

The signature of readFileEntry shows the same strain. It takes the attributes, the line number, a pointer to the entry and a pointer to the error text. The first two are read from the XML reader just for the call, and the last two are outputs. A new rule that needs to know what has already been collected, as the file limit does, cannot go into that function without a fifth parameter, so it would naturally land in the loop as well.

I want one function for each kind of element, and that function should do everything for its kind: take the attributes, apply the rules and store the outcome. These functions share three things, namely the XML reader, the error text and the manifest collected so far. That shared state is the reason for a small class in the anonymous namespace, which I call ElementReader. It has one public read function that parse calls for each start element, and private readPackage and readFile functions behind it.

The alternative closest to the present code is to keep free functions and pass the whole manifest to them. That would move the limit to the right place, but each function would then take the reader, the manifest and the error text, and a dispatching function would have to forward all three. The class states them once. It also keeps the header out of the matter, since nothing in the anonymous namespace has to be declared there.

I also consider moving the whole read into the class, including the token loop, the nesting depth and the handling of XML errors. I decide against it. Those concern the document and not any single element, and they already read well together in parse. Moving them would shift many lines without making any rule easier to find. The useful boundary lies between walking tokens and understanding an element, so that is where I draw it.

ElementReader holds the QXmlStreamReader by const reference. It only asks for the element's name, attributes and line number, and the const makes it plain that parse alone advances the reader. The lifetime is simple: in parse the XML reader is declared first and the element reader directly after it, so the reference stays valid for as long as it is used. The errorText pointer is the caller's own, so a refusal writes its message to the same string as before.

The order of the checks is what I must not disturb. The nesting check in the loop still comes before anything is read from the element, so a file element that is too deep is refused for its depth whatever its attributes say. Inside readFile the order is empty name, unsuitable characters, unknown action, and finally the file limit. The comment about counting after the entry is checked moves along with the limit, because it explains exactly that order, and it now sits in the same function as the checks it refers to.

Take a file element on line 4 with path "bin", name "tool" and action "copy". Today readFileEntry receives 4 as its line, finds neither add nor remove, and writes: line 4: unknown action "copy" for file tool. In the new arrangement readFile takes the line number from the same reader while it stands on the same element, reaches the same branch and writes the same text. In both cases parse returns false and never reaches the assignment to the caller's manifest.

The limit is the second case worth working through. With 100000 good files already collected, one more good file finds result.files.size() equal to maxFiles, and the comparison is >=, so the refusal reads: it names more than 100000 files. If that extra element has no name instead, the message is the one about a file entry without a name, with its line. Both outcomes are the same today and afterwards; the difference is that a single function now decides between them.

For a package element nothing can fail, and I keep it that way. readPackage returns nothing, and read answers true once it has run. The loop over the attributes stays as it stands, including the order list that records which of project, name and type are seen. Only the two ends of the function change: it fetches the attributes itself, and it appends the identity to the collected manifest instead of returning it.

Elements that are neither package nor file are passed over today, because neither branch in the loop matches them. The read function keeps that by returning true at its end. One small difference follows: the attributes are now fetched only for the two kinds that use them, whereas the loop currently fetches them for every start element within the depth limit. No caller can observe this, and I do not count it as a goal.

On success parse assigns the collected manifest to the caller's, as it does now, and on any failure the partly filled one disappears with the element reader. The signature of parse is untouched, so the fuzz target that passes a document, a manifest and an error string compiles and behaves as before. No translated string changes either, so existing translations should keep matching. Since each message remains a literal inside a translate call, string extraction should also keep finding them.

Because behaviour is meant to stay identical, the useful tests pin down the boundaries that a restructuring could shift. One should check that a manifest with exactly maxFiles good entries is accepted and that one more is refused with the limit message. Another should put a nameless entry past the limit and expect the fault of that entry. A third should mix packages, files and an unknown element, and compare both lists in document order. A last one should confirm that a refused document leaves a previously filled manifest alone.

@@ -15,8 +15,46 @@
 
 namespace {
 
-ManifestReader::Identity readIdentity(const QXmlStreamAttributes& attributes)
+// Understands the start elements that the loop in parse comes to. All that is read from one kind
+// of element, and every rule on its content, stands in the function for that kind. The first
+// broken rule leaves its cause in errorText.
+class ElementReader
 {
+public:
+    ElementReader(const QXmlStreamReader& reader, QString* cause)
+        : xml(reader), errorText(cause)
+    {
+    }
+
+    // Reads the element at which the XML reader stands; one that is neither a package nor a
+    // file is passed over. False, with the cause, when the element breaks a rule.
+    bool read();
+
+    // What the elements read so far declare, in document order.
+    const ManifestReader::Manifest& manifest() const { return result; }
+
+private:
+    void readPackage();
+    bool readFile();
+
+    const QXmlStreamReader& xml;
+    QString* errorText;
+    ManifestReader::Manifest result;
+};
+
+bool ElementReader::read()
+{
+    if (xml.name() == QLatin1String("package")) {
+        readPackage();
+    } else if (xml.name() == QLatin1String("file")) {
+        return readFile();
+    }
+    return true;
+}
+
+void ElementReader::readPackage()
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
     ManifestReader::Identity identity;
     // Attributes other than project, name and type are ignored; order records those seen, in the
     // order the reader gives them.
@@ -33,29 +71,31 @@
             identity.type = attribute.value().toString();
         }
     }
-    return identity;
+    result.packages.append(identity);
 }
 
-// A file element's attributes, found on line: false, with the cause, when they name no file
-// a publisher can mean.
-bool readFileEntry(const QXmlStreamAttributes& attributes, qint64 line,
-                   ManifestReader::Entry* entry, QString* errorText)
+// A file element: false, with the cause, when it names no file a publisher can mean, or when it
+// is one more than maxFiles allows.
+bool ElementReader::readFile()
 {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const qint64 line = xml.lineNumber();
+    ManifestReader::Entry entry;
     // An absent action attribute leaves this empty, which falls to the unknown-action error below.
     QString action;
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView key = attribute.name();
         if (key == QLatin1String("name")) {
-            entry->name = attribute.value().toString();
+            entry.name = attribute.value().toString();
         } else if (key == QLatin1String("path")) {
-            entry->path = attribute.value().toString();
+            entry.path = attribute.value().toString();
         } else if (key == QLatin1String("action")) {
             // Lower-cased first, so "Add" and "REMOVE" are both taken.
             action = attribute.value().toString().toLower();
         }
     }
     // Only the name is required; a file element without a path passes this check.
-    if (entry->name.isEmpty()) {
+    if (entry.name.isEmpty()) {
         *errorText =
             QCoreApplication::translate("translation", "line %1: a file entry has no name", "nc")
                 .arg(line);
@@ -63,28 +103,37 @@
     }
     // Names are installed as they stand; one that would change what a terminal or a
     // window shows is no file name a publisher means.
-    if (!OutsideText::isPlain(entry->path) || !OutsideText::isPlain(entry->name)) {
+    if (!OutsideText::isPlain(entry.path) || !OutsideText::isPlain(entry.name)) {
         *errorText = QCoreApplication::translate("translation",
                                                  "line %1: the file name \"%2\" holds a control "
                                                  "or bidirectional character",
                                                  "nc")
                          .arg(line)
                          .arg(OutsideText::line(
-                             entry->path.isEmpty() ? entry->name
-                                                   : entry->path + QLatin1Char('/') + entry->name));
+                             entry.path.isEmpty() ? entry.name
+                                                  : entry.path + QLatin1Char('/') + entry.name));
         return false;
     }
     if (action == QLatin1String("add")) {
-        entry->action = ManifestReader::Action::Add;
+        entry.action = ManifestReader::Action::Add;
     } else if (action == QLatin1String("remove")) {
-        entry->action = ManifestReader::Action::Remove;
+        entry.action = ManifestReader::Action::Remove;
     } else {
         *errorText = QCoreApplication::translate("translation",
                                                  "line %1: unknown action \"%2\" for file %3", "nc")
                          .arg(line)
-                         .arg(OutsideText::line(action), OutsideText::line(entry->name));
+                         .arg(OutsideText::line(action), OutsideText::line(entry.name));
         return false;
     }
+    // Counted after the entry is checked, so a bad entry past the limit reports its own
+    // fault; a good 100001st file fails here.
+    if (result.files.size() >= ManifestReader::maxFiles) {
+        *errorText =
+            QCoreApplication::translate("translation", "it names more than %1 files", "nc")
+                .arg(ManifestReader::maxFiles);
+        return false;
+    }
+    result.files.append(entry);
     return true;
 }
 
@@ -98,8 +147,8 @@
                          .arg(maxBytes);
         return false;
     }
-    Manifest result;
     QXmlStreamReader xml(document);
+    ElementReader elements(xml, errorText);
     // Depth of the open elements: raised on each start element and lowered on each end, so with
     // maxDepth 64 an element at depth 65 fails.
     int depth = 0;
@@ -120,23 +169,8 @@
                              .arg(maxDepth);
             return false;
         }
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("package")) {
-            result.packages.append(readIdentity(attributes));
-        } else if (xml.name() == QLatin1String("file")) {
-            Entry entry;
-            if (!readFileEntry(attributes, xml.lineNumber(), &entry, errorText)) {
-                return false;
-            }
-            // Counted after the entry is checked, so a bad entry past the limit reports its own
-            // fault; a good 100001st file fails here.
-            if (result.files.size() >= maxFiles) {
-                *errorText = QCoreApplication::translate(
-                                 "translation", "it names more than %1 files", "nc")
-                                 .arg(maxFiles);
-                return false;
-            }
-            result.files.append(entry);
+        if (!elements.read()) {
+            return false;
         }
     }
     if (xml.hasError()) {
@@ -147,6 +181,6 @@
                                .arg(OutsideText::line(xml.errorString()));
         return false;
     }
-    *manifest = result;
+    *manifest = elements.manifest();
     return true;
 }
